The colour book tests say little about hue pages whose angle lies outside 0 to 359 or on the lower half of the circle. Only the grey page is checked against being written twice, so two spellings of one hue could overwrite each other unnoticed. Please cover hue patches whose a or b falls below neutral, hues several full turns away, a page asked for as 690 instead of -30, and a repeated request for the same hue under different angles, including that the first file keeps its contents and the book can still write another hue.

The hue angle passes through three stages in these tests: the Lab arithmetic of one patch, the normalisation by NormalizeBookHue, and the finished file with its _H suffix. Each stage has some checks now, but they stop early. The patch checks next to the place I am extending expect 128 for a and 160 for b, so they sit at or above neutral. The normalisation table goes no lower than -360 and no higher than 725. The check that an existing page is not overwritten is made with WriteGrayGrid alone.

The last gap matters most, because a hue page has a risk that the grey page does not have. The grey page takes no argument, whereas a hue page can be requested under many numbers. The page test already shows that WriteHueGrid(-30) produces a name ending in _H330.gds, so -30, 330 and 690 should all lead to one file in one book. If the normalisation and the refusal to overwrite ever stopped working together, the present checks would probably still pass.

For the patch arithmetic I add two directions at full chroma. At column 0, row 3 of the 4 by 4 grid and hue 180, the chroma is 127 and lies wholly along negative a, so a is 128 - 127 = 1 and b stays at 128. At hue 270 the same chroma lies along negative b, so b is 1. Lightness is 204 in both cases, because it does not depend on the angle. These are the lowest values the byte coding should reach, and a sign error or a wrapped byte would show up there.

The hue 270 call also passes a null pointer for chroma. The grid's interface allows that and promises the rounded chroma only when the pointer is not null, so a caller that wants just the colour may rely on it. For 270 I check L and b but leave a out: the cosine at that angle is a tiny floating-point residue, and I do not want this case to depend on how the residue is rounded. Hue 180 already checks a neutral component.

For NormalizeBookHue I prefer a short loop over whole turns to more hand-written pairs. It takes 0, 330 and 359 and shifts each by -3 to 3 turns. For example, 330 - 1080 is -750, which must come back as 330, and 359 + 1080 is 1439, which must come back as 359. Zero and 359 are the two ends of the range, where an off-by-one would appear. The existing pairs stay, since they state the individual cases plainly.

For the finished page I let a second 3 by 5 book write hue 690 and compare it with the golden file for hue 330 that the -30 page already uses. That needs no new golden file, and it shows that the content, as well as the name, follows the normalised angle. It has to be a separate book, because the first one already has its _H330 page and should refuse to write it again.

The repeated requests get their own test with a 2 by 2 book. It writes -30, keeps the file's bytes, and then asks for -30, 330 and 690; each request must give an empty name. An empty name alone does not prove that the file survived, because a writer could truncate it first and fail afterwards, so the test also compares the bytes with those read before. It first checks that those bytes are not empty, otherwise two failed reads would compare as equal.

Finally, a refusal must not leave the book unusable. The same book writes hue 150 afterwards, and that page must carry the book's stem with _H150.gds and be registered with the temporary-file manager. I considered comparing the contents of the two hue pages as well, but the golden comparisons are the better place for page contents. No production code has to change for any of this: the expectations follow from the documented interface and from what the present checks already establish.

@@ -51,6 +51,17 @@
     EXPECT_EQ(lab[0], 51);
     EXPECT_EQ(lab[1], 128);
     EXPECT_EQ(lab[2], 160);
+    // The far half of the circle takes a and b below the neutral 128. Full chroma goes down to
+    // 128 - 127 = 1, so the byte never wraps around.
+    grid.GetHuePatch(0, 3, 180, lab, &chroma);
+    EXPECT_EQ(chroma, 127);
+    EXPECT_EQ(lab[0], 204);
+    EXPECT_EQ(lab[1], 1);
+    EXPECT_EQ(lab[2], 128);
+    // A caller that wants only the colour passes no chroma.
+    grid.GetHuePatch(0, 3, 270, lab, nullptr);
+    EXPECT_EQ(lab[0], 204);
+    EXPECT_EQ(lab[2], 1);
 
     // One patch, or sizes of 0, divide by nothing.
     CColorBookGrid single(1, 1), none(0, 0);
@@ -65,6 +76,10 @@
     // become 330, while -360 must end at 0 and not at 360.
     for (auto [in, out] : {std::pair{-30, 330}, {0, 0}, {359, 359}, {360, 0}, {725, 5}, {-360, 0}, {-1, 359}})
         EXPECT_EQ(NormalizeBookHue(in), out) << in;
+    // Whole turns in either direction change nothing, at the ends of the range as well.
+    for (int turns = -3; turns <= 3; ++turns) {
+        for (int hue : {0, 330, 359}) EXPECT_EQ(NormalizeBookHue(hue + 360 * turns), hue) << turns;
+    }
 }
 
 TEST(ColorBookGrid, OnlyTheOuterOutOfGamutPatchesAreBlank) {
@@ -108,6 +123,12 @@
     ASSERT_FALSE(hue.IsEmpty());
     EXPECT_EQ(std::string(SplitFileName(hue.c_str()).c_str()), std::string(tall.GetStem().c_str()) + "_H330.gds");
     EXPECT_EQ(ReadWholeFile(hue.c_str()), Golden("color_book_H330.gds"));
+    // 690 is the same hue two turns on. Another book writes it, as this one has its _H330 page.
+    CColorBook turned(3, 5, nullptr, &temp);
+    const CString same = turned.WriteHueGrid(690);
+    ASSERT_FALSE(same.IsEmpty());
+    EXPECT_EQ(std::string(SplitFileName(same.c_str()).c_str()), std::string(turned.GetStem().c_str()) + "_H330.gds");
+    EXPECT_EQ(ReadWholeFile(same.c_str()), Golden("color_book_H330.gds"));
     EXPECT_EQ(ReadWholeFile(tall.WriteHueGrid(0).c_str()), Golden("color_book_H0.gds")) << "no profile, no blanks";
 
     CColorBook unloadable(3, 5, dir.file("missing.icc").c_str(), &temp);
@@ -137,4 +158,22 @@
     EXPECT_TRUE(book.WriteGrayGrid().IsEmpty()) << "an existing page is not overwritten";
 }
 
+TEST_F(ColorBookTest, OneHueIsOnePageWhateverTheAngle) {
+    CColorBook book(2, 2, nullptr, &temp);
+    const CString first = book.WriteHueGrid(-30);
+    ASSERT_FALSE(first.IsEmpty());
+    EXPECT_TRUE(temp.IsTempFileName(first.c_str()));
+    const std::string before = ReadWholeFile(first.c_str());
+    EXPECT_FALSE(before.empty());
+    // All three angles stand for 330 and so for the file that is already there.
+    for (int hue : {-30, 330, 690}) EXPECT_TRUE(book.WriteHueGrid(hue).IsEmpty()) << hue;
+    EXPECT_EQ(ReadWholeFile(first.c_str()), before) << "a refused page leaves the first one alone";
+
+    // The book goes on working after a refusal.
+    const CString other = book.WriteHueGrid(150);
+    ASSERT_FALSE(other.IsEmpty());
+    EXPECT_EQ(std::string(SplitFileName(other.c_str()).c_str()), std::string(book.GetStem().c_str()) + "_H150.gds");
+    EXPECT_TRUE(temp.IsTempFileName(other.c_str()));
+}
+
 }  // namespace
